The white space tests compare results only by their characters, so a trimmed text or word that lies in the wrong part of the input, or outside it, still passes if the characters match. The header promises that the split words point into the text. The sweep over every code point also tries each one only alone, never next to other text. The tests should pin where non-empty results lie in the input, for chosen texts and for each code point in the sweep placed at both ends and between letters.

The trim cases compare the result of `trim_white_space` with an expected string through `EXPECT_EQ`, and the split cases compare vectors of `std::string_view` in the same way. Equality of two string views looks at length and characters, not at the address. Both functions return views, though, and the header says that the split views point into `text`. A caller who computes a column or an offset from a word depends on that promise, and the present assertions do not test it.

One of the existing trim cases shows the gap well. Its text is a space, the three bytes E3 80 80 of U+3000, and then a broken pair E3 80, and the expected result is E3 80. The right answer is the two bytes from offset 4 on, but the two bytes at offset 1 are also E3 80. A result that pointed at the start of the U+3000 would therefore pass today. With a check on position, only the view at offset 4 with size 2 passes.

Splitting has the same problem when a word repeats. For a text of a space, "a", U+3000, "a", a space, "a" and a space, the words are three equal views. A comparison with three expected "a" strings would accept a result that returned the first "a" three times. The correct offsets are 1, 5 and 7, because U+3000 takes three bytes. I pin exactly those, after asserting that there are three words so that the indexing is safe.

The sweep has a different weakness. For each code point it only asks whether the trim and the split of that single code point are empty. This does compare the list of spaces with ICU, but it never shows that the code point is handled properly when letters stand beside it. Trimming has to recognise a code point from its last byte backwards as well as from its first byte forwards, and splitting has to resume at the right byte after a space. The chosen texts cover this for some spaces, but not for each code point in turn.

So I also build, for each code point, a text with the code point at both ends and between "a" and "b". For U+0085, which is C2 85, that text has 8 bytes. The trimmed view must start at offset 2 with size 4, and the words must be the single bytes at offsets 2 and 5. For U+200B, which is not a space, the text has 11 bytes, and both the trimmed view and the only word must be the whole text. The existing checks on the lone code point stay, since a text made only of space is a case of its own.

To compare positions I use a small predicate, `is_same_view`, that requires equal `data()` and equal `size()`. The expected view is a `substr` of the same input, so each expectation reads as a slice of the text. Subtracting pointers to get an offset would be the obvious alternative, but that subtraction is undefined when the result points outside the text, which is precisely a failure I want reported cleanly. Calling the predicate through `EXPECT_PRED2` and `ASSERT_PRED2` makes GoogleTest print both views on failure.

I leave the address of an empty result alone. The header says nothing about where an empty trim should point, so pinning it would turn an accident of the implementation into a requirement. The views I check are all non-empty. I also include a text with nothing to trim, "a b", where the result must be the input view itself.

Lifetime needs some care in the sweep. The surrounding text is assembled in a `std::string`, because the code point has a variable length and U+0000 must survive as a byte; appending a `std::string_view` keeps it. The string is complete before I take a view of it, and it outlives every result in that iteration. The trim and split calls must receive that same view, or the addresses would not be comparable.

The extra work per iteration is a short string and another vector of at most two words, which should be acceptable for a loop over roughly 1.1 million code points, though the running time is worth a look. I keep `ASSERT` there so that the first mismatch stops the loop, and I keep the code point in hexadecimal in each message. These expectations follow from the header and the existing cases, so the implementation should need no change.

@@ -2,6 +2,7 @@
  * Checks trimming and splitting first on chosen texts, then on every code point except the
  * surrogates against ICU's own White_Space property. The second part is what keeps the
  * hand-written list in the implementation in step with the ICU the tests run with.
+ * Both parts also check where the results lie in the text, which comparing characters cannot show.
  */
 #include "platform/white_space.hpp"
 
@@ -26,6 +27,12 @@
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.text; }
 };
 
+// Whether both views are the same bytes in memory. The == of string_view compares characters, so
+// it also accepts an equal stretch from another place.
+bool is_same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 class TrimWhiteSpace : public testing::TestWithParam<Case> {};
 
 TEST_P(TrimWhiteSpace, TrimsBothEnds) { EXPECT_EQ(trim_white_space(GetParam().text), GetParam().trimmed); }
@@ -41,6 +48,14 @@
                     Case{"\xC2 a \xA0", "\xC2 a \xA0"},  // broken UTF-8 is text
                     Case{" \xE3\x80\x80\xE3\x80", "\xE3\x80"}));
 
+TEST(TrimWhiteSpaceView, PointsIntoText) {
+  // The broken bytes left at the end also occur at offset 1, as the start of U+3000.
+  const std::string_view text = " \xE3\x80\x80\xE3\x80";
+  EXPECT_PRED2(is_same_view, trim_white_space(text), text.substr(4));
+  const std::string_view nothing_to_trim = "a b";
+  EXPECT_PRED2(is_same_view, trim_white_space(nothing_to_trim), nothing_to_trim);
+}
+
 using Words = std::vector<std::string_view>;
 
 TEST(SplitWhiteSpace, WordsBetweenRunsOfSpace) {
@@ -52,6 +67,16 @@
   // The space keeps the two bytes apart; side by side, C2 A0 would be a valid NBSP and give no
   // words.
   EXPECT_EQ(split_white_space("\xC2 \xA0"), (Words{"\xC2", "\xA0"}));  // broken UTF-8 is text
+}
+
+TEST(SplitWhiteSpace, WordsPointIntoText) {
+  // The words are equal, so only their places tell them apart. U+3000 takes three bytes.
+  const std::string_view text = " a\u3000a a ";
+  const Words words = split_white_space(text);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_PRED2(is_same_view, words[0], text.substr(1, 1));
+  EXPECT_PRED2(is_same_view, words[1], text.substr(5, 1));
+  EXPECT_PRED2(is_same_view, words[2], text.substr(7, 1));
 }
 
 TEST(WhiteSpace, IsUnicodesWhiteSpacePropertyForEveryCodePoint) {
@@ -69,6 +94,21 @@
     // word. ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(split_white_space(text).empty(), space) << "U+" << std::hex << c;
     ASSERT_EQ(trim_white_space(text).empty(), space) << "U+" << std::hex << c;
+
+    // The code point at both ends and between two letters: a space leaves the words "a" and "b",
+    // anything else makes the whole text one word.
+    std::string joined;
+    joined.append(text).append("a").append(text).append("b").append(text);
+    const std::string_view whole = joined;
+    const std::size_t size = text.size();
+    const std::string_view trimmed = space ? whole.substr(size, size + 2) : whole;
+    const std::string_view first = space ? whole.substr(size, 1) : whole;
+    const std::string_view last = space ? whole.substr(2 * size + 1, 1) : whole;
+    ASSERT_PRED2(is_same_view, trim_white_space(whole), trimmed) << "U+" << std::hex << c;
+    const Words words = split_white_space(whole);
+    ASSERT_EQ(words.size(), space ? 2u : 1u) << "U+" << std::hex << c;
+    ASSERT_PRED2(is_same_view, words.front(), first) << "U+" << std::hex << c;
+    ASSERT_PRED2(is_same_view, words.back(), last) << "U+" << std::hex << c;
   }
 }
 
